The builders from S-1005 to S-1070 each repeat the same opening: settle the validity, register the staging row, fill the header, then name the period and any new validity. The order matters, because settling the validity can change the operation that the registration and the header use, yet only S-1005 says so. The key column is also written out twice in each builder. I want that opening stated once for these six events, with each table's differences kept together, so that a builder cannot get the order wrong. The events, staging rows and messages must stay as they are.

Six builders, S-1005, S-1010, S-1020, S-1030, S-1050 and S-1070, open their event with the same series of calls. Each calls ValidadeDoEvento, then ctx.IniciaERegistra, adds the event to its list, calls PreencheCabecalho, and finally calls Validade and NovaValidade on its own identification group. What differs is a handful of literals and the type of the event. The rest of each function, which maps the columns of the row, is really specific to its table.

The repetition would be harmless if the order were free, but it is not. The comment in GeraS1005 says that the validity runs before the registration and the header because it may change the operation that both of them take from the context. The other five builders rely on the same rule without mentioning it. If someone moved IniciaERegistra above ValidadeDoEvento in GeraS1050, the code would still compile, and the staging row could carry an alteration while the event goes out as an inclusion.

The second weakness is the key column. Each builder reads it once as text for the staging row and once through CampoInteiroOuZero for the sequence number, so its name appears in two literals. In GeraS1070 a comment explains that the number is the row's own code, so that its receipt finds the row again. That only works while both literals name the same column, and nothing ties them together.

I therefore want two things: a record of what each table contributes, and one object that performs the opening. The record, TTabelaEvento, holds the record kind, the event code, the description, the staging type, the key column and the two validity columns. With six constants next to each other, it is easy to see that S-1005 and S-1020 use INIVALID and FIMVALID while the other four use INI_VALID and FIM_VALID.

Two flags cover the remaining differences. S-1005, S-1020 and S-1050 append the key to their description, while S-1010, S-1030 and S-1070 send a fixed text, so chaveNaDescricao says which form applies. S-1020 is also the only one of the six that sets ctx.eMostraMsgAguarde, and it does so between the validity and the registration. I keep that as mostraAguarde, so the assignment stays at exactly that point instead of moving ahead of a validity that might throw. Both flags default to false, so three of the constants need not mention them.

The opening becomes the class TAberturaEvento. Its constructor settles the validity in the initializer list and registers the staging row in the body, so the registration always comes second. The header is filled by its member Identifica, which can only be called on an object that already exists. A builder that uses the class therefore cannot fill the header before the operation is settled, and the language enforces what the comment in GeraS1005 asks the reader to remember.

I considered a single function template that would also add the event to its list. It would need one callable to add the event, another to reach the identification group and a third for the new validity, because those members have different names in each event. Every builder would then be mostly lambdas. Leaving the Add call in the builder keeps the concrete event type visible where its fields are filled, and only the lambda for the new validity remains, as today.

Plain functions that pass the posting from one to the next would also work, but the second one would take the context, the row, the table, the posting, the event, the group and the callable. Holding the first four as members reduces the call to three arguments. The object keeps references to the context, the row and the constant. That is safe because it is a local of the builder, and the row belongs to the entry that the caller passed in.

Identifica takes the identification group as a template parameter and uses its iniValid and fimValid. The six groups share those two names without a common base, so a template suits them better than a base class, which would have to be declared in the event headers. The lambda still states TIdePeriodo& as its return type. Without it the group would be returned by value, and NovaValidade would fail to bind its reference instead of filling the event.

S-1000 stays outside on purpose. Its batch keeps only the last event built, its period lives in an idePeriodo group with differently spelled fields, and it has a removal form. Bringing it in would require more switches in the shared class than the repetition costs. The comment on TTabelaEvento says that S-1000 opens in its own way, so its absence does not look like an oversight.

Take an S-1005 row whose NO_REG reads "7". Today the builder registers kind 57 with the description "Empresa/Departamento/Seção: 7", the type "Estabelecimentos/CEI" and the key "7", and the header receives the sequence number 7. With kTabelaS1005 the constructor appends "7" to the same prefix because chaveNaDescricao is true, and it passes the same five arguments. Identifica then reads NO_REG as an integer and again gives 7.

An S-1030 row whose COD_FUNC is the text "00012" shows the other form. Today the description is "Funções ", including its trailing space, the staging key is "00012" and the sequence number is 12. In the new code the flag stays false, so the description is passed unchanged, the key is still read as text and the number still goes through CampoInteiroOuZero. I copy the trailing space exactly, since it is part of the text registered today.

Some small ordering points deserve care. Identifica is called before the fields of each identification group are filled, so a key that is not an integer still throws before an unknown TPINSC or TPPROC can be recorded. The two period fields are now set before the code or number beside them, which makes no difference to the finished group. Four builders currently read the key text before the validity, and now it is always read after it. This could only show for a row where reading that column itself fails, in which case the event is not built either way.

Tests should pin the five arguments of the registration for each of the six events, together with the sequence number, because a slip in a constant is the likeliest mistake here. One further case should resend a record whose held period ends before the row's validity begins, and expect the staging row and the header to agree on an inclusion. An alteration that moves the period should still fill the new validity group of the event itself. For S-1020, a test should also check that eMostraMsgAguarde is true afterwards.

@@ -88,6 +88,65 @@
   nova.IniValid = p.nova->ini;
   nova.FimValid = p.nova->fim;
 }
+
+// What one table gives to the opening of its event. The S-1000 has no entry: it opens its own way.
+struct TTabelaEvento {
+  int tipoReg;
+  const char* codigo;
+  const char* descricao;
+  const char* sTipo;
+  const char* chave; // staging key and sequence number, so that a receipt finds the row again
+  const char* ini;
+  const char* fim;
+  bool chaveNaDescricao = false; // the key's text follows `descricao`
+  bool mostraAguarde = false;
+};
+
+constexpr TTabelaEvento kTabelaS1005{
+    57,       "S-1005",   "Empresa/Departamento/Seção: ", "Estabelecimentos/CEI",
+    "NO_REG", "INIVALID", "FIMVALID",                     true};
+constexpr TTabelaEvento kTabelaS1010{
+    49, "S-1010", "Rubricas", "Rubricas", "CODIGO_EVE", "INI_VALID", "FIM_VALID"};
+constexpr TTabelaEvento kTabelaS1020{
+    47, "S-1020", "S-1020:", "S-1020", "NO_REG", "INIVALID", "FIMVALID", true, true};
+constexpr TTabelaEvento kTabelaS1030{
+    48, "S-1030", "Funções ", "Funções ", "COD_FUNC", "INI_VALID", "FIM_VALID"};
+constexpr TTabelaEvento kTabelaS1050{
+    50, "S-1050", "Horarios(FOTABESC) ", "FOTABESC", "COD_ESC", "INI_VALID", "FIM_VALID", true};
+constexpr TTabelaEvento kTabelaS1070{
+    55, "S-1070", "Processos Judiciais", "Processos Jud", "COD_REG", "INI_VALID", "FIM_VALID"};
+
+// The opening of a table event. Creating it settles the validity and then registers the staging
+// row; the header comes later, through Identifica. The validity goes first because it may change
+// the operation that the other two take from the context.
+class TAberturaEvento {
+public:
+  TAberturaEvento(TContextoBuilder& ctx, const DbfRecord& r, const TTabelaEvento& tabela)
+      : FCtx(ctx), FRegistro(r), FTabela(tabela),
+        FValidade(ValidadeDoEvento(ctx, r, LeAbaEmpresa(ctx), tabela.ini, tabela.fim)) {
+    const std::string chave = CampoTexto(r, tabela.chave);
+    std::string descricao = tabela.descricao;
+    if (tabela.chaveNaDescricao)
+      descricao += chave;
+    if (tabela.mostraAguarde)
+      ctx.eMostraMsgAguarde = true;
+    ctx.IniciaERegistra(tabela.tipoReg, tabela.codigo, descricao, tabela.sTipo, chave);
+  }
+
+  // The header, the period in the identification group and, where it moves, the new validity.
+  template <class Ide, class Grupo>
+  void Identifica(TeSocialEventoTabela& e, Ide& ide, Grupo novaValidade) const {
+    PreencheCabecalho(FCtx, e, CampoInteiroOuZero(FRegistro, FTabela.chave));
+    Validade(FValidade, ide.iniValid, ide.fimValid);
+    NovaValidade(FValidade, novaValidade);
+  }
+
+private:
+  TContextoBuilder& FCtx;
+  const DbfRecord& FRegistro;
+  const TTabelaEvento& FTabela;
+  const TPostagemDeValidade FValidade;
+};
 
 // A judicial process number has the 20 digits of the courts' single numbering; the payroll
 // tables keep no type beside the RAT and FAP process numbers.
@@ -204,23 +263,15 @@
   // and disability data in DadosEstab. The optional groups are opened only when their columns give
   // something to send.
   const DbfRecord& r = Registro(entrada);
-  const std::string noReg = CampoTexto(r, "NO_REG");
-  // Runs before the registration and the header because it may change the operation that both of
-  // them take from the context.
-  const TPostagemDeValidade validade =
-      ValidadeDoEvento(ctx, r, LeAbaEmpresa(ctx), "INIVALID", "FIMVALID");
-  ctx.IniciaERegistra(57, "S-1005", "Empresa/Departamento/Seção: " + noReg, "Estabelecimentos/CEI",
-                      noReg);
+  const TAberturaEvento abertura(ctx, r, kTabelaS1005);
   TValidacoes& v = ctx.Validacoes;
   TEvtTabEstab& e = ctx.Componente->Eventos().Iniciais().S1005.Add().evtTabEstab();
-  PreencheCabecalho(ctx, e, CampoInteiroOuZero(r, "NO_REG"));
 
   TIdeEstab& ide = e.infoEstab.IdeEstab;
+  abertura.Identifica(e, ide, [&]() -> TIdePeriodo& { return e.infoEstab.NovaValidade(); });
   ide.tpInsc =
       CodigoOuPadrao(v, "ES_1005.TPINSC", CampoCodigo(r, "TPINSC", 1), "1 2 3 4", tpTpInsc::tiCNPJ);
   ide.nrInsc = CampoTexto(r, "NRINSC");
-  Validade(validade, ide.iniValid, ide.fimValid);
-  NovaValidade(validade, [&]() -> TIdePeriodo& { return e.infoEstab.NovaValidade(); });
 
   // Kept as the text read, since it is checked by that text in two entries and converted further
   // down. After the conversion a blank could no longer be told from the default.
@@ -292,21 +343,16 @@
   const DbfRecord& r = Registro(entrada);
   // Two codes are at work: CODIGO_EVE is the payroll's key, used for the staging row and the
   // sequence number, while CD_ESOCIAL is the code the event registers.
-  const std::string codigo = CampoTexto(r, "CODIGO_EVE");
-  const TPostagemDeValidade validade =
-      ValidadeDoEvento(ctx, r, LeAbaEmpresa(ctx), "INI_VALID", "FIM_VALID");
-  ctx.IniciaERegistra(49, "S-1010", "Rubricas", "Rubricas", codigo);
+  const TAberturaEvento abertura(ctx, r, kTabelaS1010);
   TValidacoes& v = ctx.Validacoes;
   TEvtTabRubrica& e = ctx.Componente->Eventos().Tabelas().S1010.Add().EvtTabRubrica();
-  PreencheCabecalho(ctx, e, CampoInteiroOuZero(r, "CODIGO_EVE"));
 
   TIdeRubrica& ide = e.InfoRubrica.ideRubrica;
+  abertura.Identifica(e, ide, [&]() -> TIdePeriodo& { return e.InfoRubrica.novaValidade(); });
   ide.CodRubr = CampoTexto(r, "CD_ESOCIAL");
   // The rubric table's identifier comes from the context and not from the row, so it is the same
   // for all rubrics built under one establishment.
   ide.ideTabRubr = ctx.SufixoEstabelecimento();
-  Validade(validade, ide.iniValid, ide.fimValid);
-  NovaValidade(validade, [&]() -> TIdePeriodo& { return e.InfoRubrica.novaValidade(); });
 
   TDadosRubrica& d = e.InfoRubrica.DadosRubrica();
   d.dscRubr = TiraAcentos(CampoTexto(r, "DESC_EVE"));
@@ -351,19 +397,13 @@
   // The sequence number and staging key come from NO_REG, while the lotação is registered under
   // CD_ESOCIAL. The S-1270 sends that same code, so the two must keep reading the same column.
   const DbfRecord& r = Registro(entrada);
-  const std::string noReg = CampoTexto(r, "NO_REG");
-  const TPostagemDeValidade validade =
-      ValidadeDoEvento(ctx, r, LeAbaEmpresa(ctx), "INIVALID", "FIMVALID");
-  ctx.eMostraMsgAguarde = true;
-  ctx.IniciaERegistra(47, "S-1020", "S-1020:" + noReg, "S-1020", noReg);
+  const TAberturaEvento abertura(ctx, r, kTabelaS1020);
   TValidacoes& v = ctx.Validacoes;
   TevtTabLotacao& e = ctx.Componente->Eventos().Tabelas().S1020.Add().EvtTabLotacao();
-  PreencheCabecalho(ctx, e, CampoInteiroOuZero(r, "NO_REG"));
 
   TIdeLotacao& ide = e.infoLotacao.ideLotacao;
+  abertura.Identifica(e, ide, [&]() -> TIdePeriodo& { return e.infoLotacao.novaValidade(); });
   ide.codLotacao = CampoTexto(r, "CD_ESOCIAL");
-  Validade(validade, ide.iniValid, ide.fimValid);
-  NovaValidade(validade, [&]() -> TIdePeriodo& { return e.infoLotacao.novaValidade(); });
 
   TDadosLotacao& d = e.infoLotacao.dadosLotacao();
   d.tpLotacao = CampoCodigo(r, "TP_LOTA", 2);
@@ -394,16 +434,12 @@
   // The shortest of the table events: identification, description and CBO, with no checks of its
   // own recorded here.
   const DbfRecord& r = Registro(entrada);
-  const TPostagemDeValidade validade =
-      ValidadeDoEvento(ctx, r, LeAbaEmpresa(ctx), "INI_VALID", "FIM_VALID");
-  ctx.IniciaERegistra(48, "S-1030", "Funções ", "Funções ", CampoTexto(r, "COD_FUNC"));
+  const TAberturaEvento abertura(ctx, r, kTabelaS1030);
   TEvtTabCargo& e = ctx.Componente->Eventos().Tabelas().S1030.Add().EvtTabCargo();
-  PreencheCabecalho(ctx, e, CampoInteiroOuZero(r, "COD_FUNC"));
 
   TIdeCargo& ide = e.InfoCargo.IdeCargo;
+  abertura.Identifica(e, ide, [&]() -> TIdePeriodo& { return e.InfoCargo.NovaValidade(); });
   ide.CodCargo = CampoTexto(r, "CD_ESOCIAL");
-  Validade(validade, ide.iniValid, ide.fimValid);
-  NovaValidade(validade, [&]() -> TIdePeriodo& { return e.InfoCargo.NovaValidade(); });
   TDadosCargo& d = e.InfoCargo.DadosCargo();
   // Only the description loses its accents, as the rubric's does; the code is sent as the row has
   // it.
@@ -417,18 +453,13 @@
   // Entry, exit and length of the day come straight from the row. The length is not worked out
   // from the two times, so nothing here notices if they disagree.
   const DbfRecord& r = Registro(entrada);
-  const std::string codigo = CampoTexto(r, "COD_ESC");
-  const TPostagemDeValidade validade =
-      ValidadeDoEvento(ctx, r, LeAbaEmpresa(ctx), "INI_VALID", "FIM_VALID");
-  ctx.IniciaERegistra(50, "S-1050", "Horarios(FOTABESC) " + codigo, "FOTABESC", codigo);
+  const TAberturaEvento abertura(ctx, r, kTabelaS1050);
   TValidacoes& v = ctx.Validacoes;
   TEvtTabHorTur& e = ctx.Componente->Eventos().Tabelas().S1050.Add().EvtTabHorContratual();
-  PreencheCabecalho(ctx, e, CampoInteiroOuZero(r, "COD_ESC"));
 
   TideHorContratual& ide = e.InfoHorContratual.ideHorContratual;
+  abertura.Identifica(e, ide, [&]() -> TIdePeriodo& { return e.InfoHorContratual.novaValidade(); });
   ide.codHorContrat = CampoTexto(r, "CD_ESOCIAL");
-  Validade(validade, ide.iniValid, ide.fimValid);
-  NovaValidade(validade, [&]() -> TIdePeriodo& { return e.InfoHorContratual.novaValidade(); });
 
   TDadosHorContratual& d = e.InfoHorContratual.dadosHorContratual();
   // Times are sent as bare digits: "08:00" goes as "0800".
@@ -461,21 +492,15 @@
 void GeraS1070(TContextoBuilder& ctx, const TEntradaBuilder& entrada) {
   // The process is identified by type and number; COD_REG serves only to tie the event to its row.
   const DbfRecord& r = Registro(entrada);
-  const TPostagemDeValidade validade =
-      ValidadeDoEvento(ctx, r, LeAbaEmpresa(ctx), "INI_VALID", "FIM_VALID");
-  ctx.IniciaERegistra(55, "S-1070", "Processos Judiciais", "Processos Jud",
-                      CampoTexto(r, "COD_REG"));
+  const TAberturaEvento abertura(ctx, r, kTabelaS1070);
   TValidacoes& v = ctx.Validacoes;
   TEvtTabProcesso& e = ctx.Componente->Eventos().Tabelas().S1070.Add().EvtTabProcesso();
-  // The row's own code, so that its receipt finds the row again.
-  PreencheCabecalho(ctx, e, CampoInteiroOuZero(r, "COD_REG"));
 
   TIdeProcesso& ide = e.InfoProcesso.ideProcesso;
+  abertura.Identifica(e, ide, [&]() -> TIdePeriodo& { return e.InfoProcesso.novaValidade(); });
   ide.tpProc = CodigoOuPadrao(v, "ES_PROCJ.TPPROC", CampoCodigo(r, "TPPROC", 1), "1 2 3",
                               tpTpProc::tpAdministrativo);
   ide.nrProc = CampoTexto(r, "NRPROC");
-  Validade(validade, ide.iniValid, ide.fimValid);
-  NovaValidade(validade, [&]() -> TIdePeriodo& { return e.InfoProcesso.novaValidade(); });
 
   // Tested on the converted type and not on the column, so that the group below always agrees with
   // the type sent, even when that type is the default.
